The property test that walks arbitrary bytes cannot fail properly when the walker is wrong. If the walker keeps giving the same structure, the test hangs, because the step limit is only examined once the walk is over. A structure given twice can pass unnoticed, and so can a text that points outside the buffer. When a bounds check does fail, the output does not say which seed produced the bytes. Such a walker should make the test fail promptly, with the seed named, so that the table can be replayed. Correct walks must still pass.

The test AnyBytesAtAllAreWalkedInNoMoreStepsThanTheyHaveHeaders promises a limit on the number of steps, but it compares steps with bytes.size() / Structure::kHeaderSize only after the while loop has finished. The loop finishes only when walker.Next() returns nothing. The comparison is therefore unreachable in the very case it matters most for, a walker that stops advancing. Inside the loop, the two assertions on Formatted() hold again on each repetition, so nothing there ends such a walk either.

A small example shows this. Take the six bytes 1, 4, 0, 0, 0, 0, which make one structure with a four-byte formatted area and no texts. The limit is 6 / 4, which is 1. If Next() returned that structure forever, steps would grow without end today and the test would hang. With the limit asserted right after ++steps, the second step compares 2 with 1 and the test fails at once.

The limit alone is still too loose, because most structures take more room than a header. Take twelve bytes: the six above, followed by 2, 4, 1, 0, 0, 0. The limit is 3, while a correct walk gives two structures, at offsets 0 and 6. A walker that gave the first one twice and then the second would take 3 steps, all inside the buffer, and would pass today. I therefore want to remember where the previous formatted area ended and require the next one to start there or later. The repeated structure starts at offset 0, before the remembered offset 4, so it fails. The correct second structure starts at 6 and passes.

This ordering follows from the contract of StructureWalker, which gives the structures of a table in their order. I compare against the end of the formatted area and not against the end of the texts, because the formatted size is directly available from Formatted(), whereas the exact end of the text set is not exposed by Structure. I also assert that each formatted area has at least kHeaderSize bytes. Structure requires that of its argument, and the step limit rests on it.

The present upper bound adds Formatted().size() to the data pointer and compares the sum with the end of the buffer. If the size were badly wrong, that addition would itself leave the buffer, which is undefined behaviour, and the sum might even wrap. It is sounder to check first that the start is not past the end, and then to compare the size with the bytes that remain. A small helper can hold that comparison, since I need it for texts as well.

Texts are the other half of what a structure hands out, and this test does not read them at all. The header says that whatever is read points into the table, so I read String() for the numbers 0 to 255 and require each non-empty text to lie between the end of the formatted area and the end of the buffer. An empty result is skipped, because String() returns an empty view for a missing or cut-off text, and nothing promises where the data pointer of such a view points. The view holds char while the buffer holds std::uint8_t, so a reinterpret_cast is needed for the pointer comparison.

The seed appears only in the message of the final comparison, so a failing ASSERT_GE or ASSERT_LE in the loop leaves the reader without it. The round-trip test already uses SCOPED_TRACE(seed) as the first statement of its seed loop. The same statement here covers each check in the iteration, and the separate "seed " message becomes unnecessary. Reporting the text number as well is worthwhile, because 256 of them are tried per structure.

An empty buffer remains harmless: its limit is 0 and no structure fits in it, so the loop body should not run. The assertions are fatal on purpose, because continuing after a broken bound could mean reading texts through a bad view or looping forever. I also include <cstddef>, since the file uses std::size_t by name. The seeds, the byte generation and the number of buffers stay the same, so the walker meets the same inputs as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +57,13 @@
   return built;
 }
 
+// Whether the size bytes from data lie wholly between begin and end. The size is compared with the
+// bytes that are left, so a wrong size is never added to a pointer.
+bool LiesBetween(const std::uint8_t* begin, const std::uint8_t* end, const std::uint8_t* data,
+                 std::size_t size) {
+  return data >= begin && data <= end && size <= static_cast<std::size_t>(end - data);
+}
+
 TEST(SmbiosProperty, EveryBuiltTableReadsBackAsItWasBuilt) {
   for (unsigned int seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -95,6 +103,7 @@
 
 TEST(SmbiosProperty, AnyBytesAtAllAreWalkedInNoMoreStepsThanTheyHaveHeaders) {
   for (unsigned int seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(seed);
     Random random(seed);
     // Up to 600 bytes, about half of them drawn from 0 to 6.
     ByteVector bytes(random.UpTo(600));
@@ -102,16 +111,29 @@
     for (auto& byte : bytes)
       byte = random.UpTo(1) == 0 ? static_cast<std::uint8_t>(random.UpTo(6)) : random.Byte();
     StructureWalker walker({bytes, {}});
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    // The end of the formatted area before, where the next structure may start at the earliest.
+    const std::uint8_t* unread = bytes.data();
     std::size_t steps = 0;
     while (const auto structure = walker.Next()) {
       ++steps;
-      // Each formatted area must lie wholly inside the buffer, whatever the bytes claim.
-      ASSERT_GE(structure->Formatted().data(), bytes.data());
-      ASSERT_LE(structure->Formatted().data() + structure->Formatted().size(), bytes.data() + bytes.size());
+      // Each step consumes at least a header, so the count of steps is bounded by the size over
+      // kHeaderSize. A walk that stands still would never reach a check behind the loop.
+      ASSERT_LE(steps, bytes.size() / Structure::kHeaderSize);
+      // Each formatted area must lie wholly inside the buffer, whatever the bytes claim, and behind
+      // the one before it.
+      const Bytes formatted = structure->Formatted();
+      ASSERT_GE(formatted.size(), Structure::kHeaderSize);
+      ASSERT_TRUE(LiesBetween(unread, end, formatted.data(), formatted.size())) << "step " << steps;
+      unread = formatted.data() + formatted.size();
+      // So must each text, behind the formatted area. An empty one may point anywhere.
+      for (unsigned int number = 0; number <= 255; ++number) {
+        const auto text = structure->String(static_cast<std::uint8_t>(number));
+        if (text.empty()) continue;
+        ASSERT_TRUE(LiesBetween(unread, end, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+            << "step " << steps << ", text " << number;
+      }
     }
-    // Each step consumes at least a header, so the count of steps is bounded by the size over
-    // kHeaderSize.
-    EXPECT_LE(steps, bytes.size() / Structure::kHeaderSize) << "seed " << seed;
   }
 }
 
